RawVideoFile only works if its caller passes a positive width and height, and nothing enforces that. A dimension of 0 makes the frame count divide by zero, and two negative ones can pass for a real frame size and produce a black picture. For 4:2:0, a dimension at the top of the int range overflows the size calculation. A width or height of 0 or less should leave the object not opened and without frames, and asking for a frame should fail with an error naming the dimensions. The largest int should be sized correctly, and ordinary sizes must give the results they give now.

The constructor takes width and height as plain ints and passes them to BytesPerFrame while the members are being initialised. The comment above it says that both must be positive because FrameCount and EndsOnAFrame divide by the frame's size. That is a correct warning, but it is only a warning: the constructor body looks at the stream and the file's size, and never at the dimensions.

Take 0 x 400 in the 4:2:0 format. The pixels product is 0, the chroma width is (0 + 1) / 2 = 0, and the result is 0 bytes per frame. If the file exists, opened_ becomes true, so the condition at the top of Frame goes on to evaluate FrameCount, which divides by that 0. This is undefined behaviour, and on common hardware it ends the test program with a signal that says nothing about the dimensions.

Two negative dimensions are worse, because nothing fails. With -640 x -400 the factors wrap in std::size_t and their product wraps back to 256000 pixels. The chroma factors are -639 / 2 = -319 and -399 / 2 = -199, whose product is 63481, so BytesPerFrame answers 382962. A file of that many bytes then appears to hold exactly one frame. In Yuv420ToRgb the output is resized to 768000 bytes, but the loop over y runs while y is less than -400, so it never runs and every byte stays 0. The caller gets a black picture where it should get a refusal.

This second case decides how the check has to be made. Testing the computed byte count for 0 catches 0 x 400 but not -640 x -400, since its byte count looks perfectly reasonable. The question has to be put to the dimensions themselves, before they are converted, so HasPixels compares both of them with 0.

The class already has a state for input it cannot use, namely the one it has when the file is missing: opened_ is false and the file's size is 0. I reuse that state for bad dimensions. A caller that checks Opened before it starts is then covered without any change. If Opened stayed true with a frame count of 0, a check that loops over the frames could pass without having looked at anything, which is a poor result for a test helper.

Throwing from the constructor is the obvious alternative, but it does not suit this class. The body deliberately calls file_size with an error code so that a missing file does not throw, and Frame reports its failures through the error text of the DecodedImage it returns. An exception for one kind of bad input would give callers a second failure path, which they probably do not handle.

There is one complication. FrameCount and EndsOnAFrame are inline in the class definition and divide by frameBytes_ without asking whether the file is open, so frameBytes_ must not be 0 even in an object that refuses everything. BytesPerFrame therefore returns 1 when there are no pixels. The constructor returns before it stores the file's size, so fileBytes_ keeps its initial 0 and the frame count is 0 / 1, which is 0. EndsOnAFrame answers true, exactly as it does today for a missing file. The value 1 is visible through FrameBytes, but only on an object that says it is not opened.

The same size calculation has a fault at the other end of the range. Both BytesPerFrame and Yuv420ToRgb round the chroma size up with (width + 1) / 2, and for a width of 2147483647 the addition overflows a signed int. Dividing first and then adding the remainder gives 1073741823 + 1 = 1073741824, which is correct and fits. A 2147483647 x 1 frame then takes 2147483647 + 2 * 1073741824 = 4294967295 bytes, and an ordinary file simply contains no such frame.

That rounding is written out twice today, and the comment in BytesPerFrame warns that the two places must agree because the conversion reads its buffer unchecked. Correcting the expression in two places would keep that risk alive, so ChromaSamples holds the rounding and ChromaPlaneBytes the size of one plane. BytesPerFrame and the position of the Cr plane both use the latter. Yuv420ToRgb still needs the chroma width for its rows, but it has no further use for the chroma height.

For positive dimensions whose sum with 1 fits an int, the two ways of rounding agree: an even value n gives n / 2 either way, and an odd one gives (n + 1) / 2. The example in the comment, 5 x 3, still has planes of 3 x 2 samples and takes 15 + 2 * 6 = 27 bytes. Frames of usual sizes are therefore cut at the same offsets, and the Cb and Cr planes are found where they are now.

The refusal in Frame also needs a better text for this case. "no frame 0" suggests that the file is short, and somebody reading it would look at the client that wrote the file, not at the dimensions given to the reader. NoFrameError keeps that text as the beginning and, only when the dimensions have no pixels, continues with them, so -640 x -400 gives "no frame 0: -640 x -400 has no pixels". A missing file or an index past the end keeps its present text. Frame needs no new branch, because opened_ is already false for such an object and the existing condition refuses it before FrameCount is evaluated.

A test should construct the reader on an existing, non-empty file with 0 x 400, 640 x 0, -640 x 400 and -640 x -400, and expect Opened to be false, FrameCount to be 0 and Frame(0) to fail with the dimensions in its error. The file for -640 x -400 should be 382962 bytes long in the 4:2:0 format, since that is the length at which the present code finds a frame. A shorter file would be refused today as well and would prove less.

Two more cases are worth pinning down. A 5 x 3 file of 54 bytes in the 4:2:0 format should still hold two frames, with different chroma in the last column so that a wrong plane offset shows. An index past the end of a sound file should still give the bare "no frame" text, so that the longer message remains a sign of wrong dimensions.

@@ -4,12 +4,16 @@
  * seeks to a multiple of that frame size, reads one frame and unpads or converts it as the format
  * needs. Calls to Frame may come in any order but share one stream and its position, so they must
  * not overlap.
+ *
+ * A frame needs at least one pixel. With a width or height of 0 or less the object counts as not
+ * opened, whatever the file holds: it has no frames, and Frame's error names the dimensions.
  */
 #include "tests/system/interop/RawVideoFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,21 @@
 // cast would wrap to 177.
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Whether frames of these dimensions have any pixels. This is asked of the dimensions and not of
+// the byte count made from them: that is computed in std::size_t, where negative factors wrap, and
+// -640 x -400 comes out at the same 256000 pixels as 640 x 400.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The samples a chroma plane has along a positive width or height, rounded up so that an odd last
+// column or row has one: width 5 has 3, and x = 4 reads index 2. The remainder is added after the
+// division because adding 1 before it would overflow for the largest int.
+int ChromaSamples(int lumaSamples) { return lumaSamples / 2 + lumaSamples % 2; }
+
+// The bytes of one chroma plane, Cb or Cr, of a frame with these dimensions.
+std::size_t ChromaPlaneBytes(int width, int height) {
+  return static_cast<std::size_t>(ChromaSamples(width)) * ChromaSamples(height);
+}
+
 // JFIF's conversion, the one JPEG decoders use for full-range YCbCr, in 16-bit fixed point.
 // Chroma is taken from the sample covering each 2 x 2 block, without interpolation: the checks
 // look at areas, not edges.
@@ -29,12 +48,10 @@
   // Half of 65536, so that the shifts round to nearest: cr 2 adds 2.804 to red, which becomes 3
   // and not 2.
   constexpr int kHalf = 1 << 15;
-  // Rounded up so that an odd last column has a sample: width 5 has 3, and x = 4 reads index 2.
-  const int chromaWidth = (width + 1) / 2;
-  const int chromaHeight = (height + 1) / 2;
+  const int chromaWidth = ChromaSamples(width);
   const std::uint8_t* lumaPlane = yuv.data();
   const std::uint8_t* cbPlane = lumaPlane + static_cast<std::size_t>(width) * height;
-  const std::uint8_t* crPlane = cbPlane + static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  const std::uint8_t* crPlane = cbPlane + ChromaPlaneBytes(width, height);
   rgb.resize(static_cast<std::size_t>(width) * height * 3);
   std::uint8_t* out = rgb.data();
   for (int y = 0; y < height; ++y) {
@@ -60,13 +77,17 @@
   return format == RawPixelFormat::Rgb24PaddedRows ? (packed + 3) / 4 * 4 : packed;
 }
 
+// The bytes of one frame, as the file has them. FrameCount and EndsOnAFrame divide by the result,
+// so it is not 0 even for dimensions without pixels.
 std::size_t BytesPerFrame(RawPixelFormat format, int width, int height) {
+  // Any divisor but 0 would do: the constructor leaves the file's size at 0 for such dimensions,
+  // which makes no frames.
+  if (!HasPixels(width, height)) return 1;
   if (format != RawPixelFormat::Yuv420FullRange) return RgbRowBytes(format, width) * height;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  // Must agree with the plane sizes in Yuv420ToRgb, which reads the buffer unchecked: 5 x 3 takes
+  // Yuv420ToRgb reads the buffer unchecked and places its planes by the same sizes: 5 x 3 takes
   // 15 + 2 * 6 = 27 bytes.
-  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-  return pixels + 2 * chroma;
+  return pixels + 2 * ChromaPlaneBytes(width, height);
 }
 
 // Packed RGB from rows that may have padding after them.
@@ -80,9 +101,20 @@
   }
 }
 
+// The error for a frame that is refused unread. Dimensions without pixels are named, since the
+// file itself may be sound and a bare "no frame 0" would send the reader looking there.
+std::string NoFrameError(std::size_t index, int width, int height) {
+  std::string text = "no frame " + std::to_string(index);
+  if (!HasPixels(width, height)) {
+    text += ": " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Both dimensions must be positive, as FrameCount and EndsOnAFrame divide by the frame's size.
+// Dimensions of 0 or less are refused in the way a missing file is, without an exception: the
+// object is not opened and has no frames.
 RawVideoFile::RawVideoFile(const std::filesystem::path& path, RawPixelFormat format, int width,
                            int height)
     : format_(format),
@@ -90,6 +122,8 @@
       height_(height),
       frameBytes_(BytesPerFrame(format, width, height)),
       in_(path, std::ios::binary) {
+  // `opened_` stays false and the size 0, so that a caller's check of Opened covers this too.
+  if (!HasPixels(width, height)) return;
   // With an error code a missing file does not throw; it leaves `opened_` false and the size 0.
   // The size is read only here, so the client must have finished writing.
   std::error_code error;
@@ -100,9 +134,10 @@
 
 DecodedImage RawVideoFile::Frame(std::size_t index) {
   DecodedImage image;
-  // FrameCount rounds down, so an incomplete frame at the file's end is refused here.
+  // FrameCount rounds down, so an incomplete frame at the file's end is refused here. So is any
+  // frame of dimensions without pixels, for which the constructor leaves `opened_` false.
   if (!opened_ || index >= FrameCount()) {
-    image.error = "no frame " + std::to_string(index);
+    image.error = NoFrameError(index, width_, height_);
     return image;
   }
   std::vector<std::uint8_t> bytes(frameBytes_);
